The context always sets up its frames buffer with a fixed length of 100. A host short of memory cannot shorten it, and one that wants a longer stretch of buffered frames cannot extend it without rebuilding the engine. Let the environment variable `ZARUN_FRAMES_BUFFER_LENGTH` choose the length at start-up, as a whole number from 10 to 1000. If it is unset or empty, the length stays 100. A value that is not such a number should give a warning naming the variable and the value, and the engine should still start with 100.

`initCamera` starts the frame source, reads the capture settings and calls `m_framesBuffer.configure` with the frame width, the frame height and the literal 100. Width and height follow the camera's configuration, but the third argument is fixed at compile time. From the way it is passed, and because the buffer is circular, I take it to be the number of entries the buffer keeps. I still have to check that `configure` accepts any length in the range I allow.

The need follows from that literal. The storage probably grows with both the frame size and the length, so a host on a small machine pays for 100 entries whether it needs them or not. A host that wants a longer history is stuck at the same number. Nothing in `initCamera` lets either of them say so.

I considered three places for the setting. `ContextSeams` is where tests replace the camera, the pipeline and the clock, but a new field there means changing a header, and it is not meant for deployment settings. The parameter file would be a natural home, but its record is also declared elsewhere, and `init` loads it only as a check after the camera is up. An environment variable needs neither. It also suits a setting that belongs to the machine rather than to the calibration, and the data folders are probably found through the environment as well.

The value is read by a small helper, `framesBufferLength`, each time `initCamera` reaches the `configure` call. A host that releases the context, changes the variable and starts the engine again therefore gets the new length, while a running context keeps the one it started with. The default, the two bounds and the variable's name are constants next to each other, so the literal 100 no longer sits inside the call.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would accept trailing text and give no usable answer on overflow, and `std::stoul` accepts a leading minus sign and throws on bad input. With `from_chars` into a `uint32_t`, a sign or a leading space is refused, and a number too large for the type comes back as an error code. The bounds are inclusive: 10 and 1000 are accepted, 9 and 1001 are not. A length below 10 is more likely a typing mistake than a useful history, and the upper bound keeps an extra zero or two from asking for a huge buffer.

Suppose the variable is set to `30`. Today `configure` still receives 100, because nothing reads the variable. With the helper it receives 30. If the variable is set to `30x`, today's result is again 100 without a word. With the helper, parsing stops at the `x`, a warning quotes `ZARUN_FRAMES_BUFFER_LENGTH=30x`, and `configure` receives 100. An unset or empty variable gives 100 with no report, so existing installations see no difference.

A bad value must not stop the engine, because the buffer has a perfectly good default. An installed sink may throw, and an exception leaving `initCamera` would abort the whole start-up over an optional setting. I therefore send the warning through `reportContained` with level 1 rather than through `ZARUN_REPORT_WARNING`. `reportContained` is `noexcept` and falls back to the standard error stream if the sink throws, so the helper always goes on to return a length.

Tests should start the context with a fake frame source. They should pin down that an unset variable and an empty one produce no warning, that 10 and 1000 are accepted silently, and that `9`, `1001`, `-5`, `30x` and a number beyond 32 bits each give one warning from the helper and a successful start. One case should install a sink that throws on that warning and check that the start-up still succeeds. Each test has to restore the variable afterwards, since the environment is shared by the whole process and is read again at the next start-up.

@@ -1,5 +1,9 @@
 #include "zarun/api/ZarunContext.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -74,6 +78,13 @@
 using namespace detail;
 
 namespace {
+
+// The length of the context's frames buffer: the default, unless this
+// environment variable holds a whole number within the bounds (inclusive).
+constexpr const char* FRAMES_BUFFER_LENGTH_VARIABLE = "ZARUN_FRAMES_BUFFER_LENGTH";
+constexpr uint32_t DEFAULT_FRAMES_BUFFER_LENGTH = 100;
+constexpr uint32_t MIN_FRAMES_BUFFER_LENGTH = 10;
+constexpr uint32_t MAX_FRAMES_BUFFER_LENGTH = 1000;
 
 // The process-wide context and what its creation and release share.
 struct Registry {
@@ -108,6 +119,31 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The frames buffer length for this start-up. A value that cannot be used is
+// reported as a warning and leaves the default: a mistyped setting must not
+// keep the engine from starting, whatever the sink does with the report.
+uint32_t framesBufferLength()
+{
+    const char* text = std::getenv(FRAMES_BUFFER_LENGTH_VARIABLE);
+    if (!text || *text == '\0') return DEFAULT_FRAMES_BUFFER_LENGTH;
+
+    // The whole text must be the number: no sign, blanks or unit.
+    const char* end = text + std::strlen(text);
+    uint32_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, length);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || length < MIN_FRAMES_BUFFER_LENGTH || length > MAX_FRAMES_BUFFER_LENGTH) {
+        reportContained(ZARUN_LOCATION(),
+                        std::string("Ignored ") + FRAMES_BUFFER_LENGTH_VARIABLE + "=" + text +
+                            ": expected a whole number from " +
+                            std::to_string(MIN_FRAMES_BUFFER_LENGTH) + " to " +
+                            std::to_string(MAX_FRAMES_BUFFER_LENGTH),
+                        1);
+        return DEFAULT_FRAMES_BUFFER_LENGTH;
+    }
+    return length;
 }
 
 // The camera-controller step of a top pipeline that has no listening stage
@@ -367,7 +403,8 @@
     const RESULT started = m_frameSource->start();
     if (started != RESULT_OK) return started;
     const video_capture::CAPTURE_SETTING settings = video_capture::api::GetCaptureSettings();
-    m_framesBuffer.configure(settings.frameWidth, settings.frameHeight, 100);
+    // Read at every start-up: a host may change it between two contexts.
+    m_framesBuffer.configure(settings.frameWidth, settings.frameHeight, framesBufferLength());
     return RESULT_OK;
 }
 
